The sales journal benchmark times only the first page and the footer's aggregate. Turning to a page halfway through the year or to the last one is never measured, nor is listing every row as print and export do, so a slowdown there would go unnoticed. Please also time the middle and last page of the year and the complete journal of January, each against its floor and an absolute aim. The summary should also show what the later pages cost relative to the first. The existing first-page and aggregate measurements must keep their names, aims and meaning.

The sales journal has two cases today. CX_LSZ_XS/首页 opens page 1 of kPageSize rows through core::OpenPagedStatement, and CX_LSZ_XS/合计 runs the aggregate through core::ReadPagedTotals. Both use salesJournalStatement, which always covers bench::ReportYear(). The page number 1 is written into both lambdas of the first case, so no other position in the year's list is ever opened.

That leaves out the part of paging that is most likely to be slow. The first page of a totally ordered list can be read from the start of an index, and the comments in core/lists/paging.h describe that for statements joined by "union all". A later page has to get past the rows before it, and the last page has to get past almost all of them. An operator reaches that last page with one click on 尾页, so it is an ordinary action.

The other gap is the complete list. According to the same header, windows that list this way print and export every row, and a page size of 0 opens every row. The present cases never pass 0, so the cost of filling the dataset with a long result through this path is not measured for the journal.

I add three cases: 中页, 尾页 and 一月全部. All of them, like 首页, differ only in period, page size and page position. Copying the pair of lambdas three more times would make it easy for a runner and its floor to drift apart, for instance by timing page 1 against the statement of another page. So I build them in one function, journalPageCase, where both lambdas take the same captured run, pageSize and page position. The 合计 case stays as it is, because salesJournalStatement keeps the year as its default period.

For the complete list I use January rather than the whole year. The year in bench/sales_report_data.h holds 200 000 slips and 10 000 returns of five lines each. The floor keeps every value it reads in memory, so a whole year would probably measure memory pressure more than the listing. A month is also a period that somebody would plausibly print. journalMonth starts from bench::ReportYear() and moves only the end, so with from at 2026-01-01 the end becomes 2026-01-31.

The middle and last page numbers depend on how many records the journal has. I could derive them from the constants of the test data, but that would tie this code to which documents the journal includes and would go wrong silently if that changed. Asking core::ReadPagedTotals for the count is safer, because it aggregates the very statement that is being paged. journalPageCount rounds the count up to whole pages.

With an example count of 12 500 records and kPageSize at 1000, journalPageCount gives (12 500 + 999) / 1000, which is 13. JournalPage::Middle then gives (13 + 1) / 2, so page 7, and JournalPage::Last gives page 13, which holds the remaining 500 rows. Under the present lines the same journal yields only page 1 with its 1000 rows. With exactly 12 000 records the division gives 12, so no empty thirteenth page is requested.

The count must not fall inside a timed iteration, since it is an aggregate over the whole year and would swamp the page. I therefore keep it per engine in a static map, the way the XS114 case keeps its stores. The runner appears to call each case once before its loop, and the floor has to obtain its statements before it can prepare them, so in both the count should be read before timing starts. After that only a map lookup remains.

The first page is a special case here. If it also asked for the count, its untimed run would read the whole year and could change what the page cache holds when timing begins. journalPageNo therefore returns 1 for JournalPage::First before it touches journalPageCount. That keeps the 首页 measurement the same as now: the same call with the same arguments, the same floor statement and the same aim of 1000 ms. The January case uses JournalPage::First too, so it needs no count either.

Timing a later page against its floor does not reveal everything. The floor runs the text of core::PagedPageQuery for the same page, so if the statement itself is slow far into the list, the runner and the floor are slow together and the ratio stays near 1. The verdict line accepts that ratio, because it only asks for r <= 1.5 * f besides the absolute aim. The aim catches an extreme case, but it does not show how the cost grows with the page number.

That is why I add printJournalDepth. For the runner and for the floor it prints the first page's median in milliseconds, followed by the middle and last page as multiples of it. With example medians of 20, 60 and 110 ms it prints first 20.0 ms, middle 3.00x and last 5.50x. If only the runner's multiples are high, the paging code is at fault. If the floor's multiples are high as well, the statement or its index is. It prints a line of its own, so the format of the existing summary lines stays intact for anyone who reads them with a script.

Benchmarks can be filtered on the command line, so any of the three page timings may be missing. bench::Median returns 0 for an empty list, and printJournalDepth skips a kind when any of its three medians is not above 0. That also rules out a division by zero. The case names are used both where the cases are built and where the timings are looked up, so I give the three pages shared constants. A typo would otherwise just make the depth line disappear.

The aims for the new cases are my own targets and not derived from measurements: 2000 ms for the middle and last page, and 4000 ms for January's complete list. A later page gets twice the first page's allowance, which still keeps a click on 尾页 tolerable. If an engine misses one of them, the summary says missed, which is the information this benchmark exists to give. The opening comment has to name the new measurements too, since it lists what is timed.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The row counts in the summary should agree between runner and floor for all four listing cases, because both read the same page. 首页 and 中页 should show 1000 rows, and 尾页 between 1 and 1000. A run filtered to 首页 alone should print no depth line, and an unfiltered run should print two of them per engine.

@@ -1,5 +1,6 @@
-// The sales journal over a year (the first page the window shows, and apart from it the footer's
-// aggregate), the receiving summary by supplier and the single-item summary of ten stores, for
+// The sales journal over a year (the first page the window shows, the page halfway and the last,
+// and apart from them the footer's aggregate) and over January with every row, as print and
+// export take it, the receiving summary by supplier and the single-item summary of ten stores, for
 // every department as the built-in administrator, through what the windows run, widget-free,
 // against a floor that runs the same bound statements alone: prepared once, every column of
 // every row read into memory.
@@ -43,6 +44,11 @@
 constexpr int kReceivingLines = 300000;
 constexpr int kPurchaseReturnLines = 20000;
 constexpr int kPageSize = 1000; // the journal's forced page size
+
+// The cases whose times are set against each other at the end (printJournalDepth).
+constexpr const char *kJournalFirst = "CX_LSZ_XS/首页";
+constexpr const char *kJournalMiddle = "CX_LSZ_XS/中页";
+constexpr const char *kJournalLast = "CX_LSZ_XS/尾页";
 
 using bench::padded;
 using bench::series;
@@ -112,13 +118,64 @@
     std::function<QList<forms::BoundStatement>(db::Connection &)> statements;
 };
 
-// The sales journal window's run for "全部" in every box: the statement ListWindow's pager builds.
-core::PagedStatement salesJournalStatement(db::Connection &c)
+// The sales journal window's run for "全部" in every box over the period of `run`: the statement
+// ListWindow's pager builds.
+core::PagedStatement salesJournalStatement(db::Connection &c, const forms::ListRun &run = bench::ReportYear())
 {
     const forms::ListArguments arguments = reports::ReportArguments(
         {{QStringLiteral("department"), QStringLiteral("%")}, {reports::kJournalMethod, QStringLiteral("%")}});
-    return forms::ListPagedStatement(c.dialect(), reports::JournalDef(reports::JournalKind::Sales), arguments,
-                                     bench::ReportYear());
+    return forms::ListPagedStatement(c.dialect(), reports::JournalDef(reports::JournalKind::Sales), arguments, run);
+}
+
+// The year's first month: a period somebody prints or exports whole.
+forms::ListRun journalMonth()
+{
+    forms::ListRun run = bench::ReportYear();
+    run.to = run.from.addMonths(1).addDays(-1);
+    return run;
+}
+
+// The pages of the year's journal. Counted once per engine and kept: the window knows the number
+// from its search, so a turn of the page does not pay for it.
+int journalPageCount(db::Connection &c)
+{
+    static std::map<db::Engine, int> counted;
+    const auto known = counted.find(c.engine());
+    if (known != counted.end())
+        return known->second;
+    const qlonglong records = core::ReadPagedTotals(c, salesJournalStatement(c)).count;
+    return counted[c.engine()] = int((records + kPageSize - 1) / kPageSize);
+}
+
+// Where in the list a page lies; Middle and Last are pages of the whole year.
+enum class JournalPage { First, Middle, Last };
+
+// The first page asks for no count, so that nothing but the page itself is read before its runs.
+int journalPageNo(db::Connection &c, JournalPage at)
+{
+    if (at == JournalPage::First)
+        return 1;
+    const int pageCount = journalPageCount(c);
+    return at == JournalPage::Middle ? (pageCount + 1) / 2 : pageCount;
+}
+
+// One page of the journal over the period of `run`, the runner and its floor on the same page;
+// pageSize 0 lists every row.
+Case journalPageCase(const std::string &name, double aimMs, const forms::ListRun &run, int pageSize, JournalPage at)
+{
+    return {name, "journal ratio", aimMs,
+            [run, pageSize, at](db::Connection &c, db::Dataset &page) {
+                page.SetConnection(&c);
+                int pageCount = 0, recordCount = 0;
+                core::OpenPagedStatement(page, salesJournalStatement(c, run), pageSize, journalPageNo(c, at),
+                                         pageCount, recordCount, nullptr);
+                return qint64(page.RecordCount());
+            },
+            [run, pageSize, at](db::Connection &c) {
+                const core::PagedStatement st = salesJournalStatement(c, run);
+                return QList<forms::BoundStatement>{
+                    {core::PagedPageQuery(c.dialect(), st, pageSize, journalPageNo(c, at)), st.params}};
+            }};
 }
 
 const forms::ListArguments &allDepartments()
@@ -130,19 +187,10 @@
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    out.push_back({"CX_LSZ_XS/首页", "journal ratio", 1000,
-                   [](db::Connection &c, db::Dataset &page) {
-                       page.SetConnection(&c);
-                       int pageCount = 0, recordCount = 0;
-                       core::OpenPagedStatement(page, salesJournalStatement(c), kPageSize, 1, pageCount, recordCount,
-                                                nullptr);
-                       return qint64(page.RecordCount());
-                   },
-                   [](db::Connection &c) {
-                       const core::PagedStatement st = salesJournalStatement(c);
-                       return QList<forms::BoundStatement>{
-                           {core::PagedPageQuery(c.dialect(), st, kPageSize, 1), st.params}};
-                   }});
+    const forms::ListRun year = bench::ReportYear();
+    out.push_back(journalPageCase(kJournalFirst, 1000, year, kPageSize, JournalPage::First));
+    out.push_back(journalPageCase(kJournalMiddle, 2000, year, kPageSize, JournalPage::Middle));
+    out.push_back(journalPageCase(kJournalLast, 2000, year, kPageSize, JournalPage::Last));
     out.push_back({"CX_LSZ_XS/合计", "journal ratio", 2000,
                    [](db::Connection &c, db::Dataset &) {
                        return qint64(core::ReadPagedTotals(c, salesJournalStatement(c)).count);
@@ -151,6 +199,8 @@
                        const core::PagedStatement st = salesJournalStatement(c);
                        return QList<forms::BoundStatement>{{core::PagedTotalsQuery(st), st.params}};
                    }});
+    // Every row of a month, as print and export take them.
+    out.push_back(journalPageCase("CX_LSZ_XS/一月全部", 4000, journalMonth(), 0, JournalPage::First));
     out.push_back({"CG101/供货商", "report ratio", 1500,
                    [](db::Connection &c, db::Dataset &rows) {
                        const QString refusal =
@@ -222,6 +272,25 @@
     }
 }
 
+// What the journal's later pages cost as multiples of its first. The floor runs the same
+// statement as the runner, so a statement that slows down far into the list does not show in
+// their ratio; it shows here. Nothing is printed for a kind with one of the pages filtered out.
+void printJournalDepth(const std::string &engineName)
+{
+    for (const std::string kind : {" runner", " floor"}) {
+        const auto median = [&](const char *name) {
+            return bench::Median(g_timings[engineName + "/" + name + kind]);
+        };
+        const double first = median(kJournalFirst);
+        const double middle = median(kJournalMiddle);
+        const double last = median(kJournalLast);
+        if (first <= 0 || middle <= 0 || last <= 0)
+            continue;
+        std::printf("journal depth %s%s first %.1f ms middle %.2fx last %.2fx\n",
+                    bench::LowerEngineName(engineName).c_str(), kind.c_str(), first, middle / first, last / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +326,7 @@
                         static_cast<long long>(g_rows[base + " floor"]), c.aimMs,
                         r <= c.aimMs && (f <= 0 || r <= 1.5 * f) ? "met" : "missed");
         }
+        printJournalDepth(e);
     }
     dm.CloseMainConnection();
     g_databases.clear();
